A misspelled key in the build configuration is hard to track down. An override whose key differs from the file's by a typo or by letter case silently becomes a new variable, and the value it was meant to replace stays in force. A failed lookup says that the key was not found, but not that a nearly identical one is listed. A variable that is not a bool gets a warning that does not show its text.

Make these warnings point at the likely mistake. What the lookups return and which variables the configuration holds must stay as they are.

The configuration matches keys exactly. The lookup calls `_values.find(key)`, and `Override` calls `insert_or_assign` with `variable.key`, so a key that is wrong by one letter or by letter case is simply a different key. That is a sound rule for the data, but it means that a spelling mistake looks the same as a deliberate choice, and the code says little that would help a person tell the two apart.

The worst case is an override. When `insert_or_assign` reports a new key, `Override` appends the variable and returns without a word. Suppose the file has `ORBEnvironment` set to `production` and the launch options give `OrbEnvironment` as `staging`. Today the configuration ends up with both variables, the analytics services ask for `ORBEnvironment` and get `production`, and no warning appears because that lookup succeeds.

The opposite case is a mistake in the file itself. If the file lists `OrbEnviroment`, a lookup of `ORBEnvironment` fails and logs "Key ORBEnvironment not found in environment variables!". That is true, but a person who then opens the file sees something that looks like the right key and has to compare it letter by letter. The code has the listed keys at hand when it writes the warning, so it can name the one that was probably meant.

The bool getter has a related gap. Its warning says that the key was not found or is not a bool, and it reads the same for a missing key and for a value of `1`. The text is already in the local `text` at that point, so quoting it costs nothing and settles which of the two happened.

One alternative is to make the lookup itself forgiving, for instance by ignoring letter case. I decide against it, because it changes what callers get, and two keys that differ only in case are two valid variables today. Refusing an unknown override with an error is also wrong, since overrides are documented as able to add variables as well as replace them. A warning leaves the configuration untouched and still reaches the person who made the mistake.

To find the likely key I use the usual edit distance: the number of characters to insert, drop or replace to turn one key into the other. `TyposBetween` keeps a single row of the table and compares characters through `engine::LowerAscii`, so keys that differ only in ASCII letter case are 0 apart. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, which is just the kind of slip that the eye passes over.

The distance needs a limit, or short unrelated keys would be suggested for each other. I allow one typo for every five characters of the longer key and at most three in total. A key of four characters therefore matches another of four only when the case alone differs, a key of fourteen may be two typos away, and the limit of three is reached at fifteen characters. Two swapped letters count as two typos, so a swap is recognised from ten characters upwards. That seems an acceptable price for keeping the function simple.

With these rules, `ORBEnvironment` has 14 characters and `OrbEnviroment` has 13, so two typos are allowed. The lengths differ by one and the distance is 1, the missing `n`. The lookup still returns `std::nullopt`, but the warning now ends with "Did you mean 'OrbEnviroment'?". A key with nothing close to it gets an empty suggestion, so its warning reads exactly as it does today.

For overrides, the comparison belongs in `Read`, ahead of the loop that applies them. If it ran inside `Override`, the second of two new overrides named `Server1` and `Server2` would be compared with the first and reported for no reason. Checking all of them before the first is applied means that each is compared with the file's keys only. In the `staging` example above the log now says "Override OrbEnvironment adds a new variable! Did you mean 'ORBEnvironment'?", and the variable is still added as before.

An override whose key is listed in the file must stay silent, even if the file also has a similar key, so `WarnOfMistypedOverride` first looks for an exact match and returns if there is one. A false alarm remains possible: if the file has `Server1` and an override deliberately adds `Server2`, the two are one typo apart with one allowed, and the warning appears. I accept that, because it is only a line in the log and the override still takes effect.

I keep the existing warning texts and put the new information after them. The wording "not found in environment variables or it is not a bool!" is a little clumsy in front of a quoted value, but a test or a person searching the log for it still finds it. A missing key read as a bool also still logs two warnings, and the suggestion appears in the first of them, which comes from the shared lookup. For a variable set to `yes`, the single warning now adds that it holds 'yes', which is neither true nor false, and the result is still false.

`ClosestKey` walks `_environmentVariables` rather than the map, so that of several equally close keys the first in file order is chosen. It returns a pointer to a key inside that vector, which is safe because `Suggestion` copies the text into its result at once. The cost arises only for a failed lookup or an override with a new key, and a pair of keys whose lengths already differ by more than the limit is skipped before the table is built. For a handful of variables this is negligible.

A few edge cases follow from the arithmetic. An empty key against a one-character key allows no typos and is skipped on length. A stray space at the end of a listed key counts as one typo, so from five characters upwards it is found, and the quotes around the suggestion make the space visible. The comparison works on bytes, so a letter outside ASCII can count as more than one typo, which at worst costs a suggestion.

Tests should pin down that a lookup one typo away still returns none while its warning names the listed key, and that a distant key gets the plain warning. For overrides they should check that a near miss is appended and reported, that an exact key is replaced silently, and that two similar new overrides with no similar key in the file cause no warning. One more case should check that the bool warning quotes text such as `1`. How a test captures the log still has to be checked. The comments about the lookup, `Override` and the bool getter need to describe the new behaviour as well.

@@ -2,12 +2,16 @@
  * Builds the configuration from the file's entries and then the overrides, and publishes it
  * through one global pointer for as long as a Scope lives. Each variable is held twice, in a
  * vector that keeps the order and in a map for lookup, and Read and Override keep the two in step.
- * The getters share one lookup, which logs a missing key.
+ * The getters share one lookup, which logs a missing key together with the listed key that is
+ * spelled most like it, if one is close. Read compares the overrides with the file's keys in the
+ * same way, because a mistyped override would otherwise add a variable without a word.
  */
 #include "services/core/CurrentBuildConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +26,11 @@
 
 // Does not own anything: it points into the innermost live Scope and is null when there is none.
 const CurrentBuildConfig* gCurrent = nullptr;
+
+// How far apart two keys may be and still count as one key mistyped: one typo for every
+// kLettersPerTypo characters of the longer key, and at most kMaxTypos.
+constexpr std::size_t kLettersPerTypo = 5;
+constexpr std::size_t kMaxTypos = 3;
 
 std::string_view Trimmed(std::string_view text) {
     // The cast matters because isspace is undefined for negative values, which a plain char can
@@ -34,6 +43,68 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Counts the characters to insert, drop or replace to turn one key into the other. Letter case is
+// ignored, so keys that differ in nothing else are 0 apart; two swapped letters count as 2.
+std::size_t TyposBetween(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is the distance between the part of a read so
+    // far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = engine::LowerAscii(a[i]) == engine::LowerAscii(b[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed key most like the given one, or null when none is close enough to be a typo. Of
+// several equally close keys the first listed wins.
+const std::string* ClosestKey(std::string_view key,
+                              const std::vector<EnvironmentVariable>& listed) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const EnvironmentVariable& variable : listed) {
+        const std::size_t longer = std::max(key.size(), variable.key.size());
+        const std::size_t shorter = std::min(key.size(), variable.key.size());
+        const std::size_t allowed = std::min(longer / kLettersPerTypo, kMaxTypos);
+        // The distance is at least the difference in length, so the table is not needed here.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t typos = TyposBetween(key, variable.key);
+        if (typos <= allowed && typos < fewest) {
+            closest = &variable.key;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+// The end of a warning about an unknown key: names the key that was probably meant, or is empty.
+std::string Suggestion(std::string_view key, const std::vector<EnvironmentVariable>& listed) {
+    const std::string* closest = ClosestKey(key, listed);
+    return closest != nullptr ? fmt::format(" Did you mean '{}'?", *closest) : std::string();
+}
+
+// An override may add a variable, so a key that the file does not have is no fault in itself;
+// only one that is close to a key of the file is worth a warning.
+void WarnOfMistypedOverride(const std::string& key,
+                            const std::vector<EnvironmentVariable>& listed) {
+    if (std::ranges::find(listed, key, &EnvironmentVariable::key) != listed.end()) {
+        return;
+    }
+    const std::string suggestion = Suggestion(key, listed);
+    if (!suggestion.empty()) {
+        engine::Log::Warning("Override {} adds a new variable!{}", key, suggestion);
+    }
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -67,6 +138,11 @@
         }
         config._environmentVariables.push_back(std::move(variable));
     }
+    // All are compared before the first is applied, so that each is held against the file's keys
+    // and not against another override.
+    for (const EnvironmentVariable& variable : overrides.variables) {
+        WarnOfMistypedOverride(variable.key, config._environmentVariables);
+    }
     for (const EnvironmentVariable& variable : overrides.variables) {
         config.Override(variable);
     }
@@ -75,7 +151,7 @@
 
 // A new key is appended, while a known one changes in place and keeps its position: overriding B
 // in A, B, C leaves that order. The find result is used unchecked because every key in the map is
-// also in the vector.
+// also in the vector. A key that looks mistyped is appended too; Read has warned of it by then.
 void CurrentBuildConfig::Override(const EnvironmentVariable& variable) {
     if (_values.insert_or_assign(variable.key, variable.value).second) {
         _environmentVariables.push_back(variable);
@@ -107,7 +183,8 @@
     if (const auto found = _values.find(key); found != _values.end()) {
         return found->second;
     }
-    engine::Log::Warning("Key {} not found in environment variables!", key);
+    engine::Log::Warning("Key {} not found in environment variables!{}", key,
+                         Suggestion(key, _environmentVariables));
     return std::nullopt;
 }
 
@@ -126,12 +203,16 @@
 }
 
 // A missing key logs two warnings, one from the lookup and one here; text such as "1" or "yes"
-// logs only this one. Either way value becomes false.
+// logs only this one, which then quotes the text. Either way value becomes false.
 bool CurrentBuildConfig::GetEnvironmentBoolVariable(std::string_view key, bool& value) const {
     const std::optional<std::string> text = GetEnvironmentVariable(key);
     const std::optional<bool> parsed = text ? ParseBool(*text) : std::nullopt;
     if (!parsed) {
-        engine::Log::Warning("Key {} not found in environment variables or it is not a bool!", key);
+        const std::string held =
+            text ? fmt::format(" It holds '{}', which is neither true nor false.", *text)
+                 : std::string();
+        engine::Log::Warning("Key {} not found in environment variables or it is not a bool!{}",
+                             key, held);
     }
     value = parsed.value_or(false);
     return parsed.has_value();
